When the player reports an error without a text, the user learns too little. A song that breaks off while open gets a message that ends right after "cannot be played:", and one that fails while loading gets only "the player reported an error." Both messages should then say what kind of error it was, with that general sentence as the fallback for both. A text the player supplies should still appear unchanged.

OnError receives two things from the player, an error code and a text, but it leaves the code unnamed and works from the text alone. The two branches also treat an empty text differently. While no song is open, an empty text becomes "the player reported an error." Once a song is open, the text is appended to errorText_ without any check, so the sentence can stop after its colon. The interface promises that ErrorText tells which error broke off the playing, and an unfinished sentence does not do that.

Take fileName_ as "/music/a.mp3", a song that is open, and a FormatError with an empty text. Today errorText_ becomes "The song /music/a.mp3 cannot be played: " with nothing after the colon and space. With the change it ends in "its format is not supported." If an AccessDeniedError with an empty text arrives while no song is open, loadError_ is "the player reported an error." today and becomes "access to it is denied." If the text is "Stream broken", both branches use exactly those words before and after the change.

The smallest repair would be to copy the isEmpty test into the second branch. That would finish the sentence, but it would still discard the error code, which is the one useful fact left when the text is missing. I prefer a free function, DescribeError, in the anonymous namespace. It needs no member state, so the class declaration stays as it is, and OnError is already declared with both parameters. Calling it once at the top of OnError gives both branches the same wording rule. The player's own text keeps priority, because it is probably more specific than a sentence chosen by kind.

The switch names each QMediaPlayer::Error value and has no default label, so a compiler that warns about unhandled enumerators can point out a kind that a later Qt adds. NoError, and any value outside the named ones, falls through to the general sentence. The function therefore returns a non-empty string for an empty text, whatever the code is. That matters because loadError_ is tested with empty() to keep the first error, and the wait for loading probably relies on the same test to notice a failure. The phrases start in lower case and end with a full stop, since they follow a colon in a sentence meant for the user.

A test should pin down the full ErrorText for an open song with an empty text, once for a known kind such as FormatError and once for NoError, which must give the general sentence. A third case should pass a non-empty text and expect it word for word. On the loading side, two errors in a row should still leave the first one in loadError_. For an open song, playing_ is still cleared and a waiting Play still ends with Failure, after errorText_ has been set.

@@ -33,6 +33,26 @@
 private:
     NotifyResult result_;
 };
+
+// Why the player failed, worded to follow a colon: its own text when it gives one, otherwise a
+// sentence for the kind of error. Without a text the result is still never empty.
+std::string DescribeError(QMediaPlayer::Error error, const QString& text) {
+    if (!text.isEmpty()) return text.toStdString();
+    // No default label, so the compiler can point out a kind that a later Qt adds.
+    switch (error) {
+        case QMediaPlayer::ResourceError:
+            return "its file cannot be found or read.";
+        case QMediaPlayer::FormatError:
+            return "its format is not supported.";
+        case QMediaPlayer::NetworkError:
+            return "a network error occurred.";
+        case QMediaPlayer::AccessDeniedError:
+            return "access to it is denied.";
+        case QMediaPlayer::NoError:
+            break;
+    }
+    return "the player reported an error.";
+}
 
 }  // namespace
 
@@ -194,16 +214,17 @@
     EndPendingPlay(NotifyResult::Successful);
 }
 
-void QtMediaPlayer::OnError(QMediaPlayer::Error, const QString& text) {
+void QtMediaPlayer::OnError(QMediaPlayer::Error error, const QString& text) {
+    const std::string reason = DescribeError(error, text);
     // While no song is open the error belongs to a load; only the first is kept, for Open's
     // message.
     if (!open_) {
-        if (loadError_.empty()) loadError_ = text.isEmpty() ? "the player reported an error." : text.toStdString();
+        if (loadError_.empty()) loadError_ = reason;
         return;
     }
     // errorText_ is set before posting, so the handler sees it; playing_ is cleared even when no
     // Play is waiting.
-    errorText_ = "The song " + fileName_ + " cannot be played: " + text.toStdString();
+    errorText_ = "The song " + fileName_ + " cannot be played: " + reason;
     playing_ = false;
     EndPendingPlay(NotifyResult::Failure);
 }
